ReverseBitOrder works through a buffer one byte at a time, with a table load for every byte. Image data can arrive in blocks of up to 256 KiB, and every byte of an image stored low bit first passes through that loop before it is written. Please make the reversal handle several bytes per step, so that large images spend less time there. The results must stay exactly the same for any length and any start address, including the one- and two-byte calls. A mistake in the reversal rule should still stop the build.

ReverseBitOrder is a single loop over dwLength bytes, and each pass replaces pBuffer[i] by REVERSED_BITS[pBuffer[i]]. The table has 256 entries and is built at compile time by MakeReversalTable. The result is correct, but each byte costs a load from the buffer, a second load that depends on the first, and a store. A compiler can probably unroll this loop, but it can hardly vectorise it, because the index of each table load is itself data.

The cost matters because of how much data goes through. The copy moves data in blocks of up to 256 KiB, and CopyImageData reverses every byte when bMsbFirst is 0. One full block therefore means 262,144 table lookups before it can be written. An image stored high bit first pays none of this, so the reversal is pure extra work for the other kind.

Reversing the bits inside a byte does not need a table. Swapping the two nibbles, then the bit pairs within each nibble, then the neighbouring bits within each pair gives the reversed byte. Each swap is two shifts, two masks and an OR. With masks that repeat the same pattern in every byte, the three swaps act on all eight bytes of a uint64_t at once, and no bit crosses from one byte to the next.

I considered vector instructions, or a compiler builtin that reverses bits. Either would tie this code to particular processors or compilers, while platform/Compiler.h exists precisely so that other files need not know which compiler builds them. Plain 64-bit arithmetic works everywhere, and a compiler that can vectorise a simple loop of shifts and masks is free to do so. A larger table indexed by 16 bits would halve the number of lookups, but it would occupy 128 KiB of cache, so I reject that too.

The byte order of the machine needs a moment's thought. The word is loaded with memcpy and stored with memcpy, so whichever buffer byte lands in whichever part of the word goes back to the place it came from. The swaps treat all eight bytes alike, so the result is the same on a little-endian and a big-endian machine.

The start address needs care as well. The buffer may be a reader's window entered at an arbitrary offset, so I cannot assume eight-byte alignment. Casting pBuffer to a uint64_t pointer would be undefined behaviour for an unaligned address and would break the aliasing rules besides. A memcpy of a fixed eight bytes avoids both problems, and compilers normally turn it into a single load or store. It needs cstring, and since no table remains, the include of array can go.

Lengths that are not a multiple of eight leave a tail of one to seven bytes. I pass each of those through the same word function with the other seven bytes zero, and keep the low byte of the result. That way there is one reversal rule in the file and not two that could drift apart. The calls in FilterPage.cpp that reverse a one-byte header and a two-byte probe run entirely through this tail loop. They cost a few shifts where they cost a lookup today, which is irrelevant at that size.

The loop bound has a trap. dwLength is a uint32_t, so a condition such as i + 8 <= dwLength could wrap for lengths close to the maximum. I compute cbWords as dwLength minus dwLength % REVERSAL_WORD first and compare i with that. cbWords is at most 0xFFFFFFF8, so i reaches it exactly and stops. With a length of 0, cbWords is 0 and neither loop touches the buffer, just as the present loop does nothing.

Take the byte 0xB4. Today it is an index, and REVERSED_BITS[0xB4] is 0x2D, as the static_assert confirms. With the swaps, 0xB4 becomes 0x4B after the nibbles, 0x1E after the pairs and 0x2D after the single bits. For a buffer of 11 bytes, the present loop makes 11 lookups. The new code reverses bytes 0 to 7 in one word and bytes 8, 9 and 10 one by one, and every byte ends up with the value it gets today. A chunk of 4,096 bytes becomes 512 word steps with no tail, and a full block becomes 32,768.

The present static_assert spot-checks four table entries, and the table itself is built straight from the definition of the reversal. I do not want to lose that definition, because masks are easy to mistype. So I keep the loop that computes r bit by bit, but use it to check the word function at compile time. Each of the 256 byte values is placed alone in each of the eight positions, and the result must be r in that position and zero elsewhere. This also catches a bit that strays into a neighbouring byte. Because the swaps consist only of shifts, masks and ORs, words that pass this check one byte at a time are right in any combination. I add one mixed word as a readable example. The check is 2,048 small evaluations, which should be well within the compilers' usual limits for constant evaluation.

Nothing changes for callers. ReverseBitOrder keeps its signature, still works in place, and writes only within the first dwLength bytes, because the word loop stops at cbWords and the tail loop at dwLength. The reversal allocates nothing and cannot fail, as before. I also state with a static_assert that COPY_CHUNK is a multiple of the word size, so that data cut to whole chunks never needs the tail loop.

The unit tests already reverse all 256 byte values in one buffer and call the function with length 0. A further test should pin down lengths 1 to 17 at start offsets 0 to 7, compare against a bit-by-bit reversal, and check that the bytes on either side of the range stay untouched. The actual gain in speed still has to be measured with the bench; I expect one from the lower number of loads and stores, but I have no figure for it.

@@ -9,9 +9,13 @@
 // image file ends before the range does, the output gets the whole chunks
 // read before the end and not the partial one.  A block that comes back
 // short is therefore cut to whole chunks before it is written.
+//
+// The bit reversal takes eight bytes at a time as one 64-bit word and swaps
+// bits within each of its bytes; only the last few bytes of a length that
+// is no multiple of eight go one by one.
 #include "pdf/ImageCopy.h"
 
-#include <array>
+#include <cstring>
 
 #include "pdf/PdfText.h"
 #include "platform/Memory.h"
@@ -22,35 +26,67 @@
 constexpr uint32_t COPY_BLOCK = COPY_BLOCK_SIZE;
 static_assert(COPY_BLOCK % COPY_CHUNK == 0, "blocks of whole chunks");
 
+// The bytes the bit reversal takes in one step.
+constexpr uint32_t REVERSAL_WORD = sizeof(uint64_t);
+static_assert(COPY_CHUNK % REVERSAL_WORD == 0, "chunks of whole reversal words");
+
 // The highest offset a range may begin at: the copy's reach when it sought
 // with a signed 32-bit distance.
 constexpr uint32_t MAX_COPY_OFFSET = 0x7FFFFFFF;
 
-constexpr std::array<uint8_t, 256> MakeReversalTable()
+// The lower half of every nibble pair, bit pair and bit couple of a word.
+constexpr uint64_t LOW_NIBBLES = 0x0F0F0F0F0F0F0F0FULL;
+constexpr uint64_t LOW_PAIRS = 0x3333333333333333ULL;
+constexpr uint64_t LOW_BITS = 0x5555555555555555ULL;
+
+// Reverses the bits within each of the eight bytes of qw; the bytes keep
+// their places, so the machine's byte order does not matter.
+constexpr uint64_t ReverseBitsInBytes(uint64_t qw)
 {
-    std::array<uint8_t, 256> abTable{};
+    qw = ((qw >> 4) & LOW_NIBBLES) | ((qw & LOW_NIBBLES) << 4);
+    qw = ((qw >> 2) & LOW_PAIRS) | ((qw & LOW_PAIRS) << 2);
+    qw = ((qw >> 1) & LOW_BITS) | ((qw & LOW_BITS) << 1);
+    return qw;
+}
+
+// Checks ReverseBitsInBytes against the reversal taken bit by bit: every
+// byte value, alone in each place of the word, must come out reversed there
+// and leave the other places zero.
+constexpr bool ReversesEveryByte()
+{
     for (uint32_t b = 0; b < 256; b++) {
         uint32_t r = 0;
         for (uint32_t bit = 0; bit < 8; bit++)
             if (b & (1u << bit))
                 r |= 0x80u >> bit;
-        abTable[b] = static_cast<uint8_t>(r);
+        for (uint32_t shift = 0; shift < 64; shift += 8)
+            if (ReverseBitsInBytes(static_cast<uint64_t>(b) << shift) !=
+                static_cast<uint64_t>(r) << shift)
+                return false;
     }
-    return abTable;
+    return true;
 }
 
-constexpr std::array<uint8_t, 256> REVERSED_BITS = MakeReversalTable();
-
-static_assert(REVERSED_BITS[0x01] == 0x80 && REVERSED_BITS[0xB4] == 0x2D &&
-                  REVERSED_BITS[0x0F] == 0xF0 && REVERSED_BITS[0x81] == 0x81,
-              "bit-reversal table");
+static_assert(ReversesEveryByte(), "bit reversal of single bytes");
+static_assert(ReverseBitsInBytes(0x01B40F8100FF5A02ULL) == 0x802DF08100FF5A40ULL,
+              "bit reversal of a mixed word");
 
 } // namespace
 
 void ReverseBitOrder(uint8_t *pBuffer, uint32_t dwLength)
 {
-    for (uint32_t i = 0; i < dwLength; i++)
-        pBuffer[i] = REVERSED_BITS[pBuffer[i]];
+    // The buffer may begin at any address, so the words are copied out and
+    // back instead of being accessed in place.
+    uint32_t cbWords = dwLength - dwLength % REVERSAL_WORD;
+    for (uint32_t i = 0; i < cbWords; i += REVERSAL_WORD) {
+        uint64_t qw = 0;
+        std::memcpy(&qw, pBuffer + i, REVERSAL_WORD);
+        qw = ReverseBitsInBytes(qw);
+        std::memcpy(pBuffer + i, &qw, REVERSAL_WORD);
+    }
+
+    for (uint32_t i = cbWords; i < dwLength; i++)
+        pBuffer[i] = static_cast<uint8_t>(ReverseBitsInBytes(pBuffer[i]));
 }
 
 int CopyImageData(HANDLE hPdfFile, HANDLE hImageFile, uint32_t dwOffset, uint32_t dwLength,
